A tool always works through the main camera. The arguments passed to Load are ignored, so a board drawn by a second camera cannot have a tool that follows the finger properly there. Let the caller pass that camera to Load, as a pointer, a handle or the scene object that carries it. Without one, the main camera stays the choice. A drag should read the finger on the same camera that decides whether the tool is in view, even when the gesture recogniser lists another camera first. Loading an already loaded tool should replace its handlers and let go of any held finger.

Load takes a vector of std::any called param and does not read it when it picks the camera. It sets m_Camera to eng::Camera::Main(), whatever the caller passes. ToolCamera() then returns that camera while it lives and falls back to the main camera afterwards. So the class already has a place for a camera of its own, but no caller can choose which camera goes there.

Setting m_Camera alone would not be enough, because a drag uses two cameras. On_Swipe asks the gesture for WorldPointAtDepthOf, and Gesture documents that its world points are taken on the recogniser's first camera. The resulting point is then tested with IsInView, which belongs to the tool and works with the tool's camera. When the two cameras are the same object this is fine. When they differ, the tool is moved according to one picture and judged by the other.

An example shows the size of the error. Suppose two orthographic cameras look straight down at the origin on a screen 1000 pixels high. The recogniser's first camera has an orthographic size of 5, so its view is 10 units high and 100 pixels are 1 unit. The tool's camera has a size of 10, so 100 pixels are 2 units there. The tool sits at x 0, the swipe starts at the screen centre, and the finger then moves 100 pixels to the right.

With the present lines the offset in m_StartPosition is 0 and the tool goes to x 1. In the picture of its own camera that is only 50 pixels, so the tool lags behind the finger by half. With the new lines the point is taken on the tool's camera, the tool goes to x 2, and that is exactly 100 pixels in the picture the player is looking at.

I put the conversion in a file-local function, FingerPoint, and use it for both the grip offset and each swipe step. Both have to change together: an offset measured on one camera and subtracted from a point measured on another would make the tool jump at the first step. The function takes the depth of the tool from WorldToScreenPoint and passes the finger's pixels with that depth to ScreenToWorldPoint. Both sides use pixels with the origin at the bottom left, so no rescaling is needed.

FingerPoint still hands over to WorldPointAtDepthOf when the tool has no camera, when the gesture has none, and when both hold the same camera. The common case of one camera therefore gives the same numbers as before. A gesture without a camera keeps its documented answer, which is the position itself, so the tool stays where it is. If the tool is behind its own camera, the depth is negative and the computed point is also behind it, and I expect IsInView to reject that point.

One alternative is to register the chosen camera with the recogniser so that it comes first. I decide against it because the recogniser is shared: its first camera defines the world points of every gesture, and one tool would silently change them for all the others. The line that adds a camera only when CameraCount() is 0 therefore stays as it is. Keeping the choice inside the tool also allows two tools to work on two cameras at the same time.

The arguments are untyped, so the camera is recognised by its type and not by its place in the list. CameraFromArgs accepts an eng::Camera pointer, an eng::Ref to a camera, and an eng::SceneObject pointer whose object carries a camera. It skips entries of other types, null pointers and destroyed cameras, and the first usable camera wins. A derived tool may pass its own arguments down to this Load, so a fixed position or an exception for an unknown entry would be too strict. When nothing usable is found, Load takes the main camera as it does now.

Passing a camera also raises a question of timing. OnCreated already calls Load({}) when the component is added, so a caller who wants to choose a camera is always loading for the second time. Today that second call subscribes the handlers again, because Load does not take back the earlier subscriptions, and each gesture would then reach the tool twice. The new Load checks loaded_ and first unsubscribes everything held under the same Component pointer. On a first load it leaves the recogniser's subscriptions alone.

Load now also calls Release(). The offset in m_StartPosition is measured on the camera that was in use when the swipe began, so it means nothing after a change of camera. Letting go is simpler and safer than trying to convert it. A finger that is still down at that moment no longer moves the tool, since On_Swipe requires IsHoldingFinger, and the player takes hold again with a new touch. For a freshly created tool this call has no effect, because the header starts those members in the same released state.

There is one effect for tools that are loaded without a camera. If the recogniser's first camera is not the main camera that the tool holds, the drag now follows the main camera. That is intended, since it is the camera the view test uses. Tweezer calls ToolCamera() and IsInView itself, so both of those follow a chosen camera too. Whether its own swipe handling still takes points directly from the gesture has to be checked before a second camera is used with it, and so does whether each derived Load passes its arguments down and subscribes after calling this one.

A test should load a tool with a second camera in each of the three forms and expect ToolCamera() to return it, then load with an empty list and expect the main camera again. SubscriberCount for the swipe event should be the same before and after a second load. The two orthographic cameras above give a precise drag test with x 2 as the expected result. A last case loads the tool in the middle of a drag and expects FingerIndex() to be -1 and the next swipe to leave the tool in place.

@@ -3,13 +3,50 @@
  * Load subscribes the handlers, then a touch start records the finger, a swipe start records the
  * grip offset, each swipe moves the tool, and touch up lets go. The handlers share m_FingerIndex,
  * m_IsOnTouch and m_IsOnDrag, so a swipe does nothing unless the steps before it were accepted.
+ *
+ * A tool works through one camera: the one passed to Load, else the main camera. The finger's
+ * world point and the view test both use it, whichever camera the recogniser lists first. Loading
+ * again replaces the handlers and lets go of the finger.
  */
 #include "gameplay/tools/BaseTool.h"
+
+#include <any>
 
 #include "core/resources/ResourcesManager.h"
 #include "engine/input/GestureRecognizer.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/TweenEngine.h"
+
+namespace {
+
+// The first live camera among the arguments of Load, or null when there is none. It may be given
+// as a pointer, as a handle or as the scene object that carries it. Other entries are skipped,
+// because a derived tool may pass its own arguments down.
+eng::Camera* CameraFromArgs(const BaseTool::Args& args) {
+  for (const std::any& arg : args) {
+    eng::Camera* cam = nullptr;
+    if (auto* pointer = std::any_cast<eng::Camera*>(&arg)) {
+      cam = *pointer;
+    } else if (auto* handle = std::any_cast<eng::Ref<eng::Camera>>(&arg)) {
+      cam = handle->Get();
+    } else if (auto* object = std::any_cast<eng::SceneObject*>(&arg)) {
+      if (*object) cam = (*object)->GetComponent<eng::Camera>();
+    }
+    if (cam && !cam->IsDestroyed()) return cam;
+  }
+  return nullptr;
+}
+
+// The world point under the finger on cam, at the same distance in front of it as position.
+glm::vec3 FingerPoint(const eng::Gesture& gesture, const eng::Camera* cam, const glm::vec3& position) {
+  // The gesture answers for the recogniser's first camera, which is right when cam is that one.
+  // Without a camera on either side its answer stands too.
+  if (!cam || !gesture.camera || cam == gesture.camera) return gesture.WorldPointAtDepthOf(position);
+  const float depth = cam->WorldToScreenPoint(position).z;
+  return cam->ScreenToWorldPoint(glm::vec3(gesture.position, depth));
+}
+
+}  // namespace
 
 void BaseTool::OnCreated() { Load({}); }
 
@@ -35,6 +72,7 @@
 }
 
 eng::Camera* BaseTool::ToolCamera() const {
+  // The camera chosen by Load; once that is destroyed, whichever is the main camera now.
   if (auto* c = m_Camera.Get()) return c;
   return eng::Camera::Main();
 }
@@ -51,9 +89,15 @@
 bool BaseTool::IsTweening() const { return eng::TweenEngine::Get().IsTweening(&GetTransform()); }
 
 void BaseTool::Load(const Args& param) {
+  auto& gestures = eng::GestureRecognizer::Get();
+  // OnCreated has already loaded the tool when a caller passes a camera. The earlier handlers go
+  // first, or each gesture would arrive twice.
+  if (loaded_) gestures.UnsubscribeOwner(static_cast<const eng::Component*>(this));
+  // The grip offset was measured on the previous camera, so a held finger has to touch again.
+  Release();
   loaded_ = true;
-  m_Camera = eng::Camera::Main();
-  auto& gestures = eng::GestureRecognizer::Get();
+  eng::Camera* given = CameraFromArgs(param);
+  m_Camera = given ? given : eng::Camera::Main();
   // Adds the camera only when the recogniser has none, so a second tool does not register it
   // again.
   if (auto* cam = m_Camera.Get(); cam && gestures.CameraCount() == 0) gestures.AddCamera(cam);
@@ -108,12 +152,15 @@
   m_IsOnDrag = true;
   // Remembers where the tool was gripped so it does not jump to the finger. With the tool at x 2
   // and the finger at 2.5 the offset is 0.5; a finger at 4 then puts the tool at 3.5.
-  m_StartPosition = gesture.WorldPointAtDepthOf(GetTransform().Position()) - GetTransform().Position();
+  const glm::vec3 position = GetTransform().Position();
+  m_StartPosition = FingerPoint(gesture, ToolCamera(), position) - position;
 }
 
 void BaseTool::On_Swipe(const eng::Gesture& gesture) {
   if (!m_Enabled || !IsHoldingFinger(gesture) || !m_IsOnDrag) return;
-  glm::vec3 p = GetPositionAxes(gesture.WorldPointAtDepthOf(GetTransform().Position()) - m_StartPosition);
+  // Read on the camera that IsInView tests with, as the grip offset was.
+  const glm::vec3 finger = FingerPoint(gesture, ToolCamera(), GetTransform().Position());
+  glm::vec3 p = GetPositionAxes(finger - m_StartPosition);
   // A step that leaves the view is dropped whole, not clamped, so the tool waits at its last
   // visible place.
   if (IsInView(p)) GetTransform().SetPosition(p);
